In the export test fixture, the sample data in `fill` is hard to read. Every page written repeats its date for the clock and for the page, and the two focus sessions each carry their own SQL and spell out their date twice. A mistyped date there would quietly change what the tests cover. Each page and each focus session should state its date once, with the stored data unchanged.

`fill` builds three pages, and before each one it moves the clock with `now(day, hhmm)` and then calls `put_day` with the same date again. Nothing ties the two dates together. If someone changes the page date and forgets the clock, the page is written at a moment on another day, and the fixture still runs. The focus rows are worse: two INSERT statements differ only in the text literal and in whether `given_up` is `NULL` or reuses `?2`, and each resolves two times with the date repeated. The one real difference between the rows, that "Next" is given up and "Late" is not, sits at the end of a long SQL string.

I add two small helpers to the fixture, beside `routine`, which already does this job for routines. `write_day` sets the clock and stores the page from one date. `focus_session` takes the text, the day, the two times and a flag for giving up, and holds the only INSERT. I keep the direct INSERT instead of going through the store's own `start_focus` and `stop_focus`. Those work from the current time, so I would have to move the clock through the late evening and past midnight, and that would probably disturb what the later steps of `fill` record. `focus_session` therefore leaves the clock alone, as the present statements do.

The stored values must not move, because the golden comparison probably depends on them. For "Late", the present code binds 23:30 and 23:55 on 2026-01-07 and writes a literal `NULL`. The helper resolves the same two times and binds an empty `std::optional`, which the statement layer binds as null. For "Next", the present code binds 00:10 and 00:20 on 2026-01-08 and uses the second value for both `ends` and `given_up`. With the flag set, the helper binds `ends` again as the fourth parameter, so both columns still hold the moment of 00:20. The page of 2026-01-06 is still written with the clock at 08:00, and the mute and the removal that follow still run at that moment.

One thing does change when something breaks. An `ASSERT_TRUE` inside `fill` returns from `fill`, whereas a check inside a helper can at most leave the helper. I use `EXPECT_TRUE`, as `routine` does for its parsed rule. A failed write still fails the test, but `fill` carries on to its next step, so a second failure may follow the first. I accept that, since the first message still points at the cause. The tracking, muting and removal steps keep their `ASSERT_TRUE`. The 09:45 call to `now` also stays as it is, because no page is written there.

No new test is needed. The tests that call `fill` already exercise both helpers, and the golden files must match without being regenerated. If they differed, that would mean a helper had altered a stored value.

@@ -54,27 +54,38 @@
   // Three days: Polish and German text with labels, a subtask, tracked
   // time; a blank day that holds a removed task; a day of plain notes.
   void fill() {
-    now("2026-01-05", "09:00");
-    ASSERT_TRUE(put_day(s(), "2026-01-05",
-                        "# Poniedziałek\n\n- [ ] Zadzwoń do Zoë #dom\n  - [x] Kupić kwiaty\n- [ ] Bericht schreiben\n"));
+    write_day("2026-01-05", "09:00",
+              "# Poniedziałek\n\n- [ ] Zadzwoń do Zoë #dom\n  - [x] Kupić kwiaty\n- [ ] Bericht schreiben\n");
     ASSERT_TRUE(s().start_tracking("2026-01-05", 2, "Bericht schreiben"));
     now("2026-01-05", "09:45");
     ASSERT_TRUE(s().stop_tracking());
-    now("2026-01-06", "08:00");
-    ASSERT_TRUE(put_day(s(), "2026-01-06", "- [ ] Gone \"soon\"\n"));
+    write_day("2026-01-06", "08:00", "- [ ] Gone \"soon\"\n");
     ASSERT_TRUE(s().db().run("UPDATE task SET muted = 1 WHERE date = '2026-01-06'"));
     ASSERT_TRUE(s().remove_task("2026-01-06", 0, "Gone \"soon\""));
-    now("2026-01-07", "10:00");
-    ASSERT_TRUE(put_day(s(), "2026-01-07", "Notizen: Straße, „Anführung“\n"));
-    ASSERT_TRUE(s().db().run("INSERT INTO focus(text, started, ends, given_up) VALUES('Late', ?1, ?2, NULL)",
-                             *store::resolve_time("23:30", "2026-01-07"), *store::resolve_time("23:55", "2026-01-07")));
-    ASSERT_TRUE(s().db().run("INSERT INTO focus(text, started, ends, given_up) VALUES('Next', ?1, ?2, ?2)",
-                             *store::resolve_time("00:10", "2026-01-08"), *store::resolve_time("00:20", "2026-01-08")));
+    write_day("2026-01-07", "10:00", "Notizen: Straße, „Anführung“\n");
+    focus_session("Late", "2026-01-07", "23:30", "23:55", false);
+    focus_session("Next", "2026-01-08", "00:10", "00:20", true);
     // Routines go into the export whatever their dates; these start after
     // the range, so they hand nothing out into it.
     routine("water the plants", R"({"unit":"week","weekdays":[1],"start":"2026-01-12"})", "07:30", 15);
     const auto stretch = routine("Stretch", R"({"unit":"day","every":2,"start":"2026-01-20"})", std::nullopt, 30);
     ASSERT_TRUE(s().pause_routine(stretch, true));
+  }
+
+  // Stores `body` as the page of `day`, with the clock set to `hhmm` there.
+  void write_day(const char* day, const char* hhmm, const char* body) {
+    now(day, hhmm);
+    EXPECT_TRUE(put_day(s(), day, body));
+  }
+
+  // A focus session from `from` to `to` on `day`, put straight into its
+  // table, given up at its end when `given_up`; the clock stays as it is.
+  void focus_session(const char* text, const char* day, const char* from, const char* to, bool given_up) {
+    const std::int64_t started = *store::resolve_time(from, day);
+    const std::int64_t ends = *store::resolve_time(to, day);
+    const auto gave_up = given_up ? std::optional(ends) : std::nullopt;
+    EXPECT_TRUE(s().db().run("INSERT INTO focus(text, started, ends, given_up) VALUES(?1, ?2, ?3, ?4)", text, started,
+                             ends, gave_up));
   }
 
   std::int64_t routine(const char* text, const char* rule, std::optional<std::string> remind, std::int64_t minutes) {
